The tests for the in-memory disk's faults mostly check that a call throws, and say little about what follows. After the last replace on the full disk nothing checks the files, no test lifts a fault and tries again, and a test's own fault is tried only on a replace, though reads, renames, removals and folder creation can be made to fail too. Please have the tests pin down that a refused change leaves the files as they were, that the disk works again once a fault is lifted, and that each kind of operation can be failed. Save tests that retry depend on this.

The point of these faults is that a save test passing on them says something about a real disk. A save that meets an error does two things afterwards: it relies on the old file still being whole, and it may try again once the machine behaves. The present tests mostly stop at the first moment, when the IoError is thrown, so both of those later steps rest on little or no checking.

The full-disk test shows the gap most clearly. Its last step replaces /d/a with "more than there is room for", which is 27 bytes, at a moment when the six bytes of /d/c have used up all the free space. The test catches the IoError, compares its text with "cannot write /d/a.tmp: No space left on device", and ends. The file comparison stands before that step, so a replace that threw the right text but had already cut /d/a short, or left /d/a.tmp behind, would pass.

The read-only test has a subtler hole. It compares the files after all the refused calls, which covers the replace, the rename and the removal together. The refused CreateFolders("/d/new") escapes, however, because Files() leaves folders out. If the storage made the folder and then threw, the final comparison would still see /d/a with "AAAA" and /d/b with "BB". A Look at /d/new can tell, and Missing is the answer I expect there.

The test with a fault of its own chooses Operation::Replace on /d/b and nothing else. MemoryStorage::Operation has five values: Read, Replace, Rename, Remove and CreateFolders. An implementation that forgot to consult the test's function in Rename, for example, would not be noticed here, and a save test that injects a failing rename would then pass without ever having met the failure. That is the worst kind of gap in a test double, because it produces false confidence elsewhere.

For the first need I want one fixture member, Refused, which takes the call, copies Files() beforehand, requires an IoError, compares Files() again and returns the error's text. Returning the text matters, because the two places that check a complete message can then compare it directly, and their hand-written try blocks with ADD_FAILURE go away. The places that only care about the refusal ignore the result. A missing throw is still reported as "no error", and an exception of another type still escapes and fails the test, so nothing becomes weaker than EXPECT_THROW.

I considered repeating the comparison after each EXPECT_THROW instead. That would work, but it would mean writing out the expected map at every step, and these maps change as a test proceeds. Taking the state just before the call says exactly what is meant, and it also points at the single call that did the damage rather than at a group of four. The cost is that a failure is reported at a line inside the member. The values that gtest prints make up for most of that, and in the loop over operations I add a SCOPED_TRACE.

To take one input through: with 4 bytes free, replacing /d/a by "AAAAA" throws today and would throw in the new form as well. The difference is that the new form also compares the disk before and after, so /d/a must still read "AAAA" and /d/b "BB" immediately, before the next replace with "aaaa" can cover up any damage. The same holds for the refused "CCCCC" at /d/c, which must not leave a partial /d/c behind.

For recovery, each kind of fault should be lifted in the test that sets it. On the full disk, SetFreeSpace(std::nullopt) means no limit, so the same 27 bytes that were refused must now be accepted and read back. On the read-only disk, SetReadOnly(false) must let /d/a become "x". For the path that cannot be looked at, SetPathFault with PathFault::None must give back a FileKind::File entry and the text "BB". Using the refused path again is deliberate, since it shows that the refusal itself left nothing in the way.

The operations deserve a test of their own, driven by a small table that pairs each Operation with a call of that kind. For each row the fault answers "Input/output error" for that operation and an empty string for the others, the call must be refused, and then SetFault(nullptr) removes the fault and the very same call must go through. An empty function is also what a storage has before any SetFault, so passing nullptr relies on nothing unusual.

The rows run in order on one disk, and that order matters. The read comes first and changes nothing. The replace turns /d/a into "new", the rename carries it to /d/c, the removal takes /d/b away, and the last call makes /d/new. At the end Files() must therefore hold only /d/c with "new", and Look must report /d/new as FileKind::Other, since it exists and is not a file. This final state also proves that every retry after the read really did its work instead of merely not throwing.

I am careful about the message texts. The complete text "cannot replace /d/b: Input/output error" is already pinned for a replace and stays pinned. For the other operations I know that the message carries the reason, but I do not want this test to settle the wording in front of it, so the loop only searches for "Input/output error" in the text. The read-only refusals likewise get no text check, because their exact reason is not established here and guessing it would make the test brittle.

What else has to change is small. The file needs <functional> for the calls kept in the table and <optional> for std::nullopt. The two starting files of the fixture remain the same, so the free-space sums still hold. Everything the tests call is already declared by MemoryStorage or Storage, and no behaviour of the storage is altered. If one of the new expectations did fail, it would point to a real departure from the documented contract that a replace is whole or not at all and that a change on a read-only disk is refused.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vt::test {
@@ -23,41 +25,62 @@
     disk_.Put("/d/a", "AAAA");
     disk_.Put("/d/b", "BB");
   }
+
+  // Makes a call that must be refused, and returns the text of its IoError. Whatever the fault, a
+  // refusal leaves every file as it was.
+  template <typename Call>
+  std::string Refused(Call call) {
+    const Files before = disk_.Files();
+    std::string error;
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(disk_.Files(), before);
+    return error;
+  }
+
   MemoryStorage disk_;
 };
 
 TEST_F(MemoryFaults, AFullDiskTakesAReplaceOnlyWithRoomForTheNewTextBesideTheOld) {
   disk_.SetFreeSpace(4);
-  EXPECT_THROW(disk_.ReplaceAtomic("/d/a", "AAAAA"), IoError);  // 5 more bytes, 4 free
+  Refused([&] { disk_.ReplaceAtomic("/d/a", "AAAAA"); });  // 5 more bytes, 4 free
   // For a moment both texts are on the disk: the new four bytes use up the free four, then the old
   // four come back, so four are free again and the five bytes for /d/c still do not fit.
-  disk_.ReplaceAtomic("/d/a", "aaaa");                          // fits beside the old one
-  EXPECT_THROW(disk_.ReplaceAtomic("/d/c", "CCCCC"), IoError);
+  disk_.ReplaceAtomic("/d/a", "aaaa");                     // fits beside the old one
+  Refused([&] { disk_.ReplaceAtomic("/d/c", "CCCCC"); });
   disk_.Remove("/d/b");  // makes room
   // Removing the two bytes of /d/b raised the free space from 4 to 6, which these six bytes fill
   // exactly.
   disk_.ReplaceAtomic("/d/c", "CCCCCC");
   EXPECT_EQ(disk_.Files(), (Files{{"/d/a", "aaaa"}, {"/d/c", "CCCCCC"}}));
-  try {
-    disk_.ReplaceAtomic("/d/a", "more than there is room for");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    // The error names the .tmp file because the room runs out while the new text is being written,
-    // before /d/a itself is touched.
-    EXPECT_STREQ(e.what(), "cannot write /d/a.tmp: No space left on device");
-  }
+  // The error names the .tmp file because the room runs out while the new text is being written,
+  // before /d/a itself is touched.
+  EXPECT_EQ(Refused([&] { disk_.ReplaceAtomic("/d/a", "more than there is room for"); }),
+            "cannot write /d/a.tmp: No space left on device");
+  disk_.SetFreeSpace(std::nullopt);  // no limit: the same text fits now
+  disk_.ReplaceAtomic("/d/a", "more than there is room for");
+  EXPECT_EQ(disk_.Read("/d/a"), "more than there is room for");
 }
 
 TEST_F(MemoryFaults, AReadOnlyDiskRefusesEveryChangeAndStillReads) {
   disk_.SetReadOnly(true);
-  EXPECT_THROW(disk_.ReplaceAtomic("/d/a", "x"), IoError);
-  EXPECT_THROW(disk_.Rename("/d/a", "/d/c"), IoError);
-  EXPECT_THROW(disk_.Remove("/d/a"), IoError);
-  EXPECT_THROW(disk_.CreateFolders("/d/new"), IoError);
+  Refused([&] { disk_.ReplaceAtomic("/d/a", "x"); });
+  Refused([&] { disk_.Rename("/d/a", "/d/c"); });
+  Refused([&] { disk_.Remove("/d/a"); });
+  Refused([&] { disk_.CreateFolders("/d/new"); });
+  EXPECT_EQ(disk_.Look("/d/new").kind, FileKind::Missing);  // Files() leaves folders out
   // The folder is there already, so nothing would change and the read-only disk does not throw.
   disk_.CreateFolders("/d");  // nothing to make
   EXPECT_EQ(disk_.Read("/d/a"), "AAAA");
   EXPECT_EQ(disk_.Files(), (Files{{"/d/a", "AAAA"}, {"/d/b", "BB"}}));
+
+  disk_.SetReadOnly(false);
+  disk_.ReplaceAtomic("/d/a", "x");
+  EXPECT_EQ(disk_.Read("/d/a"), "x");
 }
 
 TEST_F(MemoryFaults, AnUnreadableFileStaysSoWhenRenamedAndNotWhenReplaced) {
@@ -78,6 +101,9 @@
   EXPECT_EQ(e.kind, FileKind::Other);
   EXPECT_NE(e.error, "");
   EXPECT_THROW(disk_.Read("/d/b"), IoError);
+  disk_.SetPathFault("/d/b", MemoryStorage::PathFault::None);
+  EXPECT_EQ(disk_.Look("/d/b").kind, FileKind::File);
+  EXPECT_EQ(disk_.Read("/d/b"), "BB");
 }
 
 TEST_F(MemoryFaults, ATestFaultFailsTheCallItChoosesWithItsReason) {
@@ -87,14 +113,38 @@
     return op == MemoryStorage::Operation::Replace && path == "/d/b" ? "Input/output error" : "";
   });
   disk_.ReplaceAtomic("/d/a", "fine");
-  try {
-    disk_.ReplaceAtomic("/d/b", "lost");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "cannot replace /d/b: Input/output error");
-  }
+  EXPECT_EQ(Refused([&] { disk_.ReplaceAtomic("/d/b", "lost"); }),
+            "cannot replace /d/b: Input/output error");
   // The failed replace left the old text of /d/b whole.
   EXPECT_EQ(disk_.Files(), (Files{{"/d/a", "fine"}, {"/d/b", "BB"}}));
+}
+
+TEST_F(MemoryFaults, ATestFaultReachesEachOperationAndTheSameCallWorksOnceItIsLifted) {
+  using Operation = MemoryStorage::Operation;
+  struct Case {
+    Operation op;
+    std::function<void()> call;
+  };
+  // The calls go through one after the other on the same disk, so their order matters.
+  const Case cases[] = {
+      {Operation::Read, [&] { disk_.Read("/d/a"); }},
+      {Operation::Replace, [&] { disk_.ReplaceAtomic("/d/a", "new"); }},
+      {Operation::Rename, [&] { disk_.Rename("/d/a", "/d/c"); }},
+      {Operation::Remove, [&] { disk_.Remove("/d/b"); }},
+      {Operation::CreateFolders, [&] { disk_.CreateFolders("/d/new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    disk_.SetFault([&c](Operation op, const Storage::Path&) {
+      return op == c.op ? "Input/output error" : "";
+    });
+    const std::string error = Refused(c.call);
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    disk_.SetFault(nullptr);
+    c.call();
+  }
+  EXPECT_EQ(disk_.Files(), (Files{{"/d/c", "new"}}));
+  EXPECT_EQ(disk_.Look("/d/new").kind, FileKind::Other);  // a folder
 }
 
 TEST(MemoryStorageContent, ComesFromTheStorageGivenElseFromItsOwnFiles) {
